When the settings file is unusable, several error messages hide the real cause. A missing "simulation" or "broker_auth_codes" object is reported as having the wrong type. A bad entry in "broker_auth_codes" is rejected without its label. A file that opens but fails to read always carries EIO, with no hint about FUTGATE_SETTINGS. When the process's presets lack an AuthCode, the message does not say which file was read. Make these errors state the actual cause, label, system error code and file, so users can correct their settings. Exception types, valid files and direct `build_presets` calls should behave as before.

These failures share one weakness: the code knows exactly what went wrong at the moment it throws, and then drops part of it. A user who replaces the settings file has little except the exception text to work from, so each lost detail costs a round of guessing. None of the accepted inputs are wrong, so this is a repair of the failure paths and not of the parsing.

The first case is `required_object`. Its condition is `!v || !v->is_map()`, and both halves lead to one message saying the key must be an object. For a file holding only a valid "trader_app_id", the user is told that "simulation" must be an object, which suggests that the key is there with a wrong value. I keep that wording as the common start and append ", but it is missing" when `v` is null. With `"simulation": 5` the text stays as it is today, and with no such key it ends in `"simulation" must be an object, but it is missing`.

I considered a separate "missing" message with its own wording. Extending the existing sentence is the more careful choice, because anything that searches the text for the present phrase still finds it, and the added ending is enough to separate the two situations.

The second case is reading the file. The open failure copies `errno` properly, but the read failure ignores it: after the loop, `bad` holds the result of `std::ferror`, and the `FileError` is built with a hard-coded `EIO`. The most likely way to get there is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. So pointing FUTGATE_SETTINGS at a folder such as `/tmp/conf` gives code `EIO` today, which reads like a failing disk.

The fix has to take `errno` at the right moment. By the time the present loop ends, `text.append` may have run after a short read that already hit the error, and a later `fread` may have been attempted. I therefore check `std::ferror` straight after each `fread` and leave the loop on the first failure, before any append or `fclose` can disturb the value. Setting `errno` to 0 before each read guards against a stale value, and `EIO` remains as the fallback if the library sets the stream's error flag without setting `errno`. For `/tmp/conf` the exception then carries `EISDIR`.

The open failure also tells the user to set FUTGATE_SETTINGS, while the read failure does not, although the advice applies equally to both. Building both exceptions in one small helper, `unreadable`, gives them the same text and leaves the code as the difference. Passing `errno` as an `int` argument copies it before the helper assembles any string, so the protection that the present local variable `err` gives the open failure is kept.

The third case is the "broker_auth_codes" loop. It has both the key and the value in hand when it throws, yet the message says only that the object must map labels to texts. With `{"A": "x", "B": 7}` the user has to find `B` alone. The new text continues with `but the value of "B" is not a text`. The condition also covers a key that is not a text, where `as_str` on the key would itself throw, so the label is appended only when `k.is_str()` holds, and the present message stands alone otherwise. I name the label and leave the value out, because the label is enough to find the entry.

The fourth case is the missing AuthCode. `auth_code_for` begins its message with "futgate settings:" because a `Settings` value does not record where it came from. `presets()` does know the file, but it nests `settings_path()`, `read_settings` and `build_presets` in one expression and never keeps the path. Since the file may come from the environment or from a default, the user can easily be editing one file while the process reads another, and this is the message where that matters most.

Adding a path member to `Settings` would solve it, but that struct is public and the change would reach beyond this job. Catching the exception in `presets()` and putting a prefix on it would either double the opening words or require cutting text. I prefer an internal `presets_from` that takes the opening words as `source` and hands them to `auth_code_for`. `build_presets` keeps its signature and passes "futgate settings", so a direct caller gets the same text as now. `presets()` passes the opening that includes the path.

In `presets()` the path goes into a local variable, so that the file read and the file named are the same one. Calling `settings_path()` a second time for the message could return something else if the default path or the environment changed in between. The retry behaviour is not affected: `loaded` is still assigned only after both reading and building succeed, all under the same lock, so a failure leaves it null for the next caller.

For callers, the exception types stay the same: `std::runtime_error` for content and `FileError` for the file itself. The visible differences are the longer texts and the code on a failed read. The Python binding probably turns a `FileError` into an `OSError` using that code, in which case a directory would surface as `IsADirectoryError`, still a subclass. That mapping should be checked, but more accurate input should not harm it.

Tests should pin down each cause separately: "simulation" absent against "simulation" holding a number, a non-text value under a known label, and a directory as the path, expecting `EISDIR` on Linux together with the FUTGATE_SETTINGS hint. For the AuthCode, `build_presets` on settings with no codes should still give its present message. The version that names the file needs a process in which `presets()` has not yet succeeded, because the loaded value is kept afterwards. A valid file longer than 4096 bytes is also worth reading, since the loop now has a different shape.

@@ -72,13 +72,23 @@
   return v->as_str();
 }
 
-// A missing key and a key holding anything but an object give the same message.
+// A missing key and a key holding anything but an object share the start of the message; for a
+// missing key the message goes on to say so.
 const Record& required_object(const Record& r, std::string_view key, const std::string& path) {
   const Value* v = r.find(Value(key));
   if (!v || !v->is_map())
     throw std::runtime_error("futgate settings file '" + path + "': \"" + std::string(key) +
-                             "\" must be an object");
+                             "\" must be an object" + (v ? "" : ", but it is missing"));
   return v->as_map();
+}
+
+// The error for a settings file that cannot be opened or read. `err` is the errno of the call that
+// failed, taken by value, so building the message cannot change the code the FileError carries.
+FileError unreadable(const std::string& path, int err) {
+  return FileError(std::error_code(err, std::generic_category()),
+                   "cannot read futgate settings file '" + path +
+                       "' (set FUTGATE_SETTINGS to the file to use)",
+                   path);
 }
 
 std::mutex g_path_mu;
@@ -99,25 +109,26 @@
 }  // namespace
 
 Settings read_settings(const std::string& path) {
-  // errno is copied right after the failed open, so building the message below cannot change the
-  // code the FileError carries.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    int err = errno;
-    throw FileError(std::error_code(err, std::generic_category()),
-                    "cannot read futgate settings file '" + path +
-                        "' (set FUTGATE_SETTINGS to the file to use)",
-                    path);
-  }
+  if (!f) throw unreadable(path, errno);
   std::string text;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  bool bad = std::ferror(f);
+  int read_err = 0;
+  // A path may open and still fail to read (a directory does). errno is copied right after the
+  // read that failed, before the append or the close can change it; EIO stands in when the read
+  // left no code.
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) {
+      read_err = errno ? errno : EIO;
+      break;
+    }
+    if (n == 0) break;
+    text.append(buf, n);
+  }
   std::fclose(f);
-  if (bad)
-    throw FileError(std::error_code(EIO, std::generic_category()),
-                    "cannot read futgate settings file '" + path + "'", path);
+  if (read_err) throw unreadable(path, read_err);
   // A leading UTF-8 byte-order mark is dropped before parsing, so a file saved with one still
   // reads as JSON.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -144,7 +155,9 @@
   for (const auto& [k, v] : codes) {
     if (!k.is_str() || !v.is_str())
       throw std::runtime_error("futgate settings file '" + path +
-                               "': \"broker_auth_codes\" must map labels to texts");
+                               "': \"broker_auth_codes\" must map labels to texts" +
+                               (k.is_str() ? ", but the value of \"" + k.as_str() + "\" is not a text"
+                                           : std::string()));
     s.auth_codes.emplace_back(k.as_str(), v.as_str());
   }
   return s;
@@ -228,18 +241,17 @@
   return out;
 }
 
-// A label with no entry throws, so build_presets fails as a whole instead of yielding a preset
-// without an AuthCode.
-std::string auth_code_for(const Settings& s, const std::string& label) {
+// A label with no entry throws, so the build fails as a whole instead of yielding a preset
+// without an AuthCode. `source` says where the settings come from and opens the message.
+std::string auth_code_for(const Settings& s, const std::string& label, const std::string& source) {
   for (const auto& [l, code] : s.auth_codes)
     if (l == label) return code;
-  throw std::runtime_error("futgate settings: no AuthCode for the broker preset \"" + label +
+  throw std::runtime_error(source + ": no AuthCode for the broker preset \"" + label +
                            "\" in \"broker_auth_codes\"");
 }
 
-}  // namespace
-
-Presets build_presets(const Settings& settings) {
+// Builds the presets for build_presets and presets(), which differ in the `source` they can name.
+Presets presets_from(const Settings& settings, const std::string& source) {
   Presets p;
   p.trader_app_id = settings.trader_app_id;
   // Every environment preset gets the same AuthCode and AppID from the simulation section; user
@@ -281,10 +293,17 @@
   // The AuthCode is looked up before each preset is moved into the list. Presets land in the order
   // simulation, first main, second main.
   for (BrokerPreset* b : {&sim, &main1, &main2}) {
-    b->auth_code = auth_code_for(settings, b->label);
+    b->auth_code = auth_code_for(settings, b->label, source);
     p.brokers.push_back(std::move(*b));
   }
   return p;
+}
+
+}  // namespace
+
+// Settings do not record the file they were read from, so the message names none here.
+Presets build_presets(const Settings& settings) {
+  return presets_from(settings, "futgate settings");
 }
 
 // The mutex serializes first use. `loaded` is set only after reading and building both succeed, so
@@ -294,7 +313,12 @@
   static std::mutex mu;
   static std::unique_ptr<const Presets> loaded;
   std::lock_guard<std::mutex> lk(mu);
-  if (!loaded) loaded = std::make_unique<const Presets>(build_presets(read_settings(settings_path())));
+  if (!loaded) {
+    // The path is looked up once, so an error names the very file that was read.
+    const std::string path = settings_path();
+    loaded = std::make_unique<const Presets>(
+        presets_from(read_settings(path), "futgate settings file '" + path + "'"));
+  }
   return *loaded;
 }
 
